ParseDnsServers misreads some malformed server lists. Two servers on separate lines are both lost, and a line break after a single server loses that one too. A port with a plus or minus sign or leading whitespace can pass as a valid port, and a zero byte inside an entry goes unnoticed. QueryMailExchanger also accepts 0.0.0.0 and port 0, which no query can sensibly go to. Line breaks should separate entries, a port should be plain digits from 1 to 65535, entries holding a zero byte should be dropped, and QueryMailExchanger should return empty for 0.0.0.0 or port 0.

ParseDnsServers splits its text at commas, semicolons, spaces and tabs, and nothing else. A carriage return or line feed therefore stays inside the entry, and unless it comes between the colon and the port number, everything after that works on a string that inet_pton or the port check cannot accept. A list typed on one line is fine, but the same list read from a file or captured from a command usually ends in a line break. The function gives no reason for an empty result, so the user only finds that the configured server is not there.

Take the text "a.b.c.d\ne.f.g.h:5353", with both letter groups standing for valid IPv4 addresses. Today find_first_of finds no separator, so the whole text is one entry. The first colon is the one before 5353, so the port is read as 5353, while Address becomes both addresses with a line feed between them. parseAddress refuses that, and the result is an empty list. With the line feed as a separator the same text gives two servers, the first with the default port 53 and the second with port 5353.

The port check has the opposite fault, because it accepts too much. Its comment says the digits must run to the end of the entry, but strtoul does not ask for digits at the start. It skips leading whitespace and takes an optional sign. For "a.b.c.d:+53" it returns 53 and leaves rest at the terminator, so each condition passes and the server is kept. That contradicts the rule the comment states.

The minus sign is stranger still, because strtoul negates the number in unsigned arithmetic. Where unsigned long has 64 bits, "-18446744073709551563" comes out as 53 and is accepted as well. Nobody is likely to write that on purpose, but it shows that the range check after the call cannot make up for what the call lets through. The form of the text has to be checked, not just the value.

I could keep strtoul and test that the first character is a digit. That works, but the rule is then spread over a character test, the end pointer and the range comparison. std::from_chars on a uint16_t does most of it alone: it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports a value above 65535 as out of range. What remains is to compare the end pointer and refuse 0. It needs charconv and, for std::errc, system_error, while cstdlib goes because strtoul was the reason for it here.

Valid ports must read as they do now. "53" gives 53, "65535" is still the largest accepted value, and leading zeros as in "0053" still give 53, since both functions read them as decimal digits here. "53x", "0", "65536" and an empty port after the colon still drop the whole entry. Dropping the entry remains right, because falling back to 53 would send queries to a port that the user did not choose.

A zero byte is the third case. The parameter is a string_view, so the text can contain one, but inet_pton and strtoul both receive c_str and stop at it. An entry made of a valid address, a zero byte and more characters is therefore accepted today, and Address keeps the extra characters. Since TDnsServer compares its members, that server would not equal the same one written cleanly. from_chars works on the full range and refuses such a port by itself, so parseAddress only needs to look for the zero byte before it calls inet_pton.

QueryMailExchanger has a related gap. It checks that server.Address parses, but not that it differs from 0.0.0.0, and it passes server.Port to htons whatever its value. ParseDnsServers refuses both, but TDnsServer is a plain struct that any caller can fill. A query to 0.0.0.0 probably reaches the local machine on some systems, which is not the chosen server, and port 0 cannot be a useful destination. Both should end in the empty result that a bad address already gives.

I want one definition of a server that can be asked, instead of the same comparison repeated in two functions. A helper that turns a TDnsServer into a sockaddr_in suits this: it parses the address, refuses INADDR_ANY and port 0, and fills in family, port and address. QueryMailExchanger can then assign the finished structure to nsaddr_list[0] in place of the three member assignments. ParseDnsServers calls the same helper as its last check and ignores the structure, which costs very little.

Reading a single entry also deserves its own function. The loop in ParseDnsServers currently mixes the splitting with the parsing of address and port, and its continue statements and the final if share the rejections. With a parseServer that answers true or false, the loop only splits and collects. The entry can stay a string_view until its address is copied into the server, so from_chars can work on the characters of the text directly.

With line breaks as separators, some text changes meaning. "a.b.c.d:\n53" passes today, because strtoul skips the line feed. Afterwards it splits into "a.b.c.d:" and "53"; the first has an empty port, the second is no IPv4 address, and both are dropped. That matches what a space after the colon already does, so I accept it. A carriage return followed by a line feed gives an empty entry between them, which the existing check for empty entries skips.

In QueryMailExchanger the new refusal comes before the TResolver is made, in the same condition as the empty domain, so a useless server costs neither resolver setup nor waiting. I leave attempts and timeoutSeconds alone. They go into retry and retrans as they are, and a stricter rule for them could change what an existing caller gets.

The callers should see no difference for proper input. The tests hand ParseDnsServers the address of their own DNS server, and the demo program passes on a value it has received; those are probably ordinary address and port texts. The signatures stay the same. The declaration's comment speaks of commas, semicolons or blanks, and counting a line break as a blank fits that wording well enough.

Tests should pin down both sides. One group covers lists separated by a line feed and by a carriage return with a line feed, including a trailing one, and expects the servers in order. Another covers a plus sign, the wrapping negative number, a vertical tab before the digits, and a zero byte in the address and in the port, each next to a valid entry that must survive. The limits 1, 65535, 0 and 65536 belong there too. For QueryMailExchanger, 0.0.0.0 and port 0 should both give an empty string.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -30,8 +31,51 @@
     }
 };
 
+// What parts the entries of a server list; a line break counts as a blank.
+constexpr std::string_view entrySeparators = ",; \t\r\n";
+
+// Reads a dotted IPv4 address. inet_pton stops at a zero byte, so text that holds one is refused
+// instead of being taken for the part before it.
 bool parseAddress(const std::string& text, in_addr& address) {
-    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+    return text.find('\0') == std::string::npos &&
+           inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Reads a decimal port from 1 to 65535 that fills the whole text. from_chars skips no blanks,
+// takes no sign for an unsigned type and reports a number that does not fit.
+bool parsePort(std::string_view text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Gives the socket address of a server that can be asked. 0.0.0.0 names no particular server and
+// port 0 is no destination, so both are refused like an address that cannot be read.
+bool makeEndpoint(const TDnsServer& server, sockaddr_in& endpoint) {
+    in_addr address{};
+    if (!parseAddress(server.Address, address) || address.s_addr == INADDR_ANY ||
+        server.Port == 0)
+        return false;
+    endpoint = {};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(server.Port);
+    endpoint.sin_addr = address;
+    return true;
+}
+
+// Reads one "a.b.c.d" or "a.b.c.d:port" entry. After a failure `server` is not to be used.
+bool parseServer(std::string_view entry, TDnsServer& server) {
+    const size_t colon = entry.find(':');
+    // Without a colon substr takes the whole entry, and Port keeps its default of 53.
+    server.Address = entry.substr(0, colon);
+    if (colon != std::string_view::npos && !parsePort(entry.substr(colon + 1), server.Port))
+        return false;
+    sockaddr_in endpoint{};
+    return makeEndpoint(server, endpoint);
 }
 
 } // namespace
@@ -59,28 +103,16 @@
     size_t start = 0;
     while (start < text.size()) {
         // A comma followed by a blank yields an empty entry, which is skipped below.
-        const size_t end = text.find_first_of(",; \t", start);
-        const std::string entry(
-            text.substr(start, end == std::string_view::npos ? end : end - start));
+        const size_t end = text.find_first_of(entrySeparators, start);
+        const std::string_view entry =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
         start = end == std::string_view::npos ? text.size() : end + 1;
         if (entry.empty())
             continue;
         TDnsServer server;
-        const size_t colon = entry.find(':');
-        // Without a colon substr takes the whole entry, and Port keeps its default of 53.
-        server.Address = entry.substr(0, colon);
-        if (colon != std::string::npos) {
-            const std::string port = entry.substr(colon + 1);
-            char* rest = nullptr;
-            // The digits must run to the end of the entry and give 1 to 65535. With "53x", "0" or
-            // "65536" the whole entry is dropped rather than falling back to port 53.
-            const unsigned long value = std::strtoul(port.c_str(), &rest, 10);
-            if (port.empty() || *rest || value == 0 || value > 65535)
-                continue;
-            server.Port = static_cast<uint16_t>(value);
-        }
-        in_addr address{};
-        if (parseAddress(server.Address, address) && address.s_addr != INADDR_ANY)
+        // With a port such as "53x", "+53", "0" or "65536" the whole entry is dropped rather than
+        // falling back to port 53.
+        if (parseServer(entry, server))
             servers.push_back(server);
     }
     return servers;
@@ -88,8 +120,9 @@
 
 std::string QueryMailExchanger(const std::string& domain, const TDnsServer& server, int attempts,
                                int timeoutSeconds) {
-    in_addr address{};
-    if (domain.empty() || !parseAddress(server.Address, address))
+    sockaddr_in endpoint{};
+    // A server that cannot be asked is turned away before any resolver is set up.
+    if (domain.empty() || !makeEndpoint(server, endpoint))
         return {};
     TResolver resolver;
     if (!resolver.Ready)
@@ -98,9 +131,7 @@
     // The configured servers are replaced by the single one asked for, so no other server can
     // answer.
     state->nscount = 1;
-    state->nsaddr_list[0].sin_family = AF_INET;
-    state->nsaddr_list[0].sin_port = htons(server.Port);
-    state->nsaddr_list[0].sin_addr = address;
+    state->nsaddr_list[0] = endpoint;
     state->retry = attempts;
     state->retrans = timeoutSeconds;
     // Turns off server rotation and the completion of names with local domains; the domain is
